The class results can only be asked for one level at a time. `levelBlocks` compares the typed text whole with each record's level, so "3 5" or "3-5" finds no record of level 3, 4 or 5, and a teacher following several levels must repeat the request for each one. Let the level text hold several levels separated by spaces, and spans of numbered levels such as "3-5", in either order of the bounds. Extra spaces should not matter. A record appears once, in file order. A single level keeps selecting exactly what it selects now, and an empty text still selects no record.

`levelBlocks` walks the pupils of a class and keeps a record when its level field is not empty and equals `level` exactly. The whole typed text is therefore one level. `ClassResultsWindow` passes `m_levelField->text()` straight in, so what the teacher types is what gets compared. Someone who wants levels 3 and 5 has to make two requests and put the blocks of each pupil side by side by hand.

The format of the records offers a safe separator. `ResultRecord::levelField` returns the text from column 4 up to the next space, so a level field never contains a space. Any typed text that contains one can match no record today, which means that giving the space a meaning takes nothing away from a request that works now. A comma would be less safe, because I have no such guarantee that a level field is free of commas.

Take a pupil with three records whose level fields are "3", "4" and "5", and the typed text "3 5". Under the present condition each field is compared with "3 5", all three comparisons are false, and the pupil's block is the name followed by the empty item. With the text split on spaces there are two choices, "3" and "5". The block becomes the name, the record of level 3, the record of level 5 and the empty item. The same split makes "4 " select the records of level 4, where today the trailing space makes it select none.

Spans need a little more care, because a level is text and only some levels have to be numbers. I read a word as a span only when it splits on "-" into exactly two parts and both are plain numbers. "3-" and "3-4-5" are then not spans and remain ordinary texts compared exactly. For "5-3" I order the two bounds, since the intent is clear and an empty answer would look like missing results. `toInt` accepts a sign, so the number helper also requires the first character to be a digit; otherwise "+3-5" would pass as a span.

A word is still compared as text before its bounds are considered. If some record's level field is literally "3-5", typing "3-5" finds it as it does now, and finds the numbered levels 3 to 5 as well. A single word such as "4" has no bounds at all: its defaults are `first` at 0 and `last` at -1, which no number can satisfy. This matters because a field "04" reads as the number 4. It must not start to match a typed "4", though it does fall within "3-5". A field that is not a number can only be selected by its exact text.

I considered letting the caller invoke `levelBlocks` once per level and merge the answers. That would read the pupil list and every results file again for each level, repeat each entry in `problems`, and leave the merging of blocks to the window. Testing each record against all the choices keeps a single pass over the files. It also answers two questions directly: records stay in file order whatever order the levels are typed in, and a record that matches twice, as level 4 does with "4 3-5", is appended once. The signature does not change either, so callers keep compiling.

The empty text deserves attention. Skipping empty parts when splitting means that "" and a text of spaces alone produce no choice, so no record is selected. The check that the field is not empty stays in front of the new test, which keeps the rule about blank and short lines readable where it applies. I do not return early when there is no choice: the names and their closing empty items are still produced, and read problems are still collected.

Two things lie outside this function. The documentation of `levelBlocks` in its header speaks of records whose level field is exactly `level`. That remains right for one level but says nothing of several, so it should be brought up to date separately. The input widget behind `m_levelField` may also limit the length or the characters of the text, which still has to be checked.

A test should use one pupil with fields "3", "4", "5" and "04", plus a blank line. It should pin "4" to the one exact record, "3 5" to two records in file order, and "5 3" to the same answer. It should also check that "3-5" and "5-3" agree and include "04", that "4 3-5" repeats nothing, and that "3-" and "" select no record while the name and the closing empty item remain.

@@ -4,6 +4,8 @@
 #include "core/results/ResultRecord.h"
 #include "core/store/TextFile.h"
 #include "core/store/DataFiles.h"
+#include <QList>
+#include <algorithm>
 
 namespace ResultsFiles {
 
@@ -47,6 +49,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One word of a typed level text: a level ("4") or a span of them ("3-5").
+struct LevelChoice
+{
+    QString text;
+    // The bounds of a span, both included; a single level has none, and no
+    // number lies between these defaults.
+    int first = 0;
+    int last = -1;
+};
+
+// The number a level is written as; nothing for a signed one or other text.
+std::optional<int> levelNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !text.at(0).isDigit())
+        return std::nullopt;
+    return number;
+}
+
+// A level field ends at the first space, so a space can only separate levels.
+QList<LevelChoice> typedLevels(const QString &level)
+{
+    QList<LevelChoice> choices;
+    const QStringList words = level.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        LevelChoice choice;
+        choice.text = word;
+        const QStringList ends = word.split(QLatin1Char('-'));
+        const auto from = levelNumber(ends.first());
+        const auto to = levelNumber(ends.last());
+        if (ends.size() == 2 && from && to) {
+            choice.first = qMin(*from, *to);
+            choice.last = qMax(*from, *to);
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The exact text always selects; a span also selects the numbers within it.
+bool selects(const LevelChoice &choice, const QString &field)
+{
+    if (field == choice.text)
+        return true;
+    const auto number = levelNumber(field);
+    return number && *number >= choice.first && *number <= choice.last;
+}
+
+} // namespace
+
 QStringList levelBlocks(const QString &className, const QString &level, QStringList *problems)
 {
     // Records a problem only for a read that failed, and tells whether the read's lines may be
@@ -59,6 +114,7 @@
     const TextFile::Lines list = NameLists::pupilList(className);
     if (!complain(list))
         return {};
+    const QList<LevelChoice> choices = typedLevels(level);
     QStringList items;
     for (const QString &pupil : list.lines) {
         items.append(pupil);
@@ -70,7 +126,9 @@
                 // A blank or short line has an empty level field, which no
                 // typed level may select, not even an empty one.
                 const QString field = ResultRecord::levelField(record);
-                if (!field.isEmpty() && field == level)
+                if (!field.isEmpty()
+                    && std::any_of(choices.cbegin(), choices.cend(),
+                                   [&field](const LevelChoice &c) { return selects(c, field); }))
                     items.append(record);
             }
         }
